The nesting tests barely exercise how a file reader uses TclNesting: hand over blocks and stop as soon as scan() returns false. The tables of depths and lines are checked on whole text only, the one fixed-text test that splits its input feeds single bytes and ignores what scan() returns, and the ^Z test scans its file text in one call. Please have these tests also cover texts given in blocks of several sizes, and check the answer of scan() after each block there and in the random comparison. A wrong answer would make a reader stop early or read on for nothing.

The scanner is declared as something that takes a text in pieces, and its header gives scan() a two-part contract. It advances the state, and it returns false once the text has nested too deep or, for a file, has ended at ^Z, so that later pieces need not be given. A block reader relies on the second part as much as on the first. If scan() returns false too early, the reader misses a deep nesting further on, and if it keeps returning true, the reader goes on for nothing.

The present tests hardly look at that return value. The helper tooDeepLine passes the whole text to tclTooDeepLine, so the tables of depths and lines never meet a boundary between two pieces. TextInPiecesScansAsWhole feeds one byte at a time and discards every result of scan(). The only check on the result is the EXPECT_FALSE in FileEndsAtControlZ, which comes from a single call with the whole text.

The random comparison does use pieces of one to five bytes, and it is strong on the line that is found. However, it too ignores what scan() returns and always feeds the text to its end. A scan() that returned true after going past the limit would pass it, because tooDeepLine() would still be right.

I want the fixed cases to run the way a reader runs, so I give the helper an optional piece size. Zero means what the helper does today, a call to tclTooDeepLine, so existing calls keep their meaning. Any other value builds a TclNesting, feeds it pieces of that size with a shorter last one where needed, and stops at the first false. depthOf takes the same argument and passes it on, so depths can be measured in pieces as well.

Stopping at false catches an early false only when something deep follows it, and it does not catch a late one at all. The helper therefore also compares each answer with the state of the scanner. That state is private, but TclNestingByBytes is already a friend and already tests ended and deepLine in its loop. I move that condition into a small static function, over, and use it both in the byte loop and in the checks. Comparing with tooDeepLine() alone would not be enough, because a file that ended at ^Z has no deep line and still has to give false.

Order of evaluation needs some care here. Writing the call to scan() and the call to over in one comparison would leave it open which of them runs first, and over might then see the state from before the piece. I store the result of scan() in a variable first and compare afterwards, both in the helper and in the random test.

For the two tables I use a short list of sizes: 0, 1, 2, 3 and 7. Take "set a \\\r\n[[[x]]]" with limit 2, whose expected line is 2. Today this case is one call on the whole text. With size 7 the first piece ends right after the backslash, so the escape has to survive into the next piece. With size 2 the fourth piece is the backslash and the carriage return, and the newline opens the fifth. The expected line remains 2 in each run, and a scanner that lost either piece of state could count the line break wrongly.

In TextInPiecesScansAsWhole I can afford every size from one byte up to the whole text, since the texts are short. There I compare depths rather than just the line at limit 2. Finding a depth runs the scan at each limit from 0 upwards until it stays within one, so it covers runs that stop early as well as one in which scan() has to keep returning true to the end. The present byte loop stays, because it goes on feeding pieces after a false, which the helper deliberately does not do.

The ^Z test gains the most. Its text is "set x 1\n", then ^Z, then four opening brackets, so ^Z is the ninth byte. Now the file is scanned in one call that returns false with line 0. With pieces of three bytes, the third piece ends exactly on ^Z, and that call already has to return false although no byte follows it in the piece. The same text as a script with limit 2 goes too deep at the third bracket, the twelfth byte, so the fourth piece is the one that returns false, and the line is 2.

I also want a file that nests too deep before its ^Z, because a result of 0 alone could come from a scanner that never reports anything for files. "[[[x]]]\n" followed by ^Z and more brackets has to give line 1 at limit 2 for every piece size. This shows that ^Z hides only what comes after it.

In the random test I keep the loop that feeds all pieces, even after a false, since it shows that later pieces leave the line alone. I only record whether each answer matched over, for the whole scan and for every piece, in one flag. A mismatch joins the existing failure condition, and the message says when scan() answered wrongly, because the four line numbers could all agree in that case. The flag does not consume random numbers, so the generated texts and piece sizes remain the same.

All these expectations follow from the documented contract of scan() and from values that the tables already hold, so I expect them to pass with the scanner as it is. Failure messages in the fixed cases name the piece size, because a text alone would not say which boundary broke. The extra cost is small: the table texts are short, and the random rounds only gain a few comparisons each.

@@ -17,10 +17,14 @@
     static int tooDeepLine(const std::string& text, TclNesting::Text kind, int limit)
     {
         TclNesting nesting(kind, limit);
-        for (std::size_t i = 0; i < text.size() && !nesting.ended && !nesting.deepLine; ++i)
+        for (std::size_t i = 0; i < text.size() && !over(nesting); ++i)
             nesting.step(static_cast<unsigned char>(text[i]));
         return nesting.tooDeepLine();
     }
+
+    // Whether later pieces need not be given: scan() must answer false then,
+    // and only then.
+    static bool over(const TclNesting& nesting) { return nesting.ended || nesting.deepLine > 0; }
 };
 
 } // namespace tcltext
@@ -29,16 +33,31 @@
 
 using tcltext::TclNesting;
 
-int tooDeepLine(const std::string& text, int limit, TclNesting::Text kind = TclNesting::Text::Script)
-{
-    return tcltext::tclTooDeepLine(text.data(), text.size(), limit, kind);
+// The sizes of the pieces a case is scanned in; 0 is the text as a whole.
+const std::size_t pieceSizes[] = {0, 1, 2, 3, 7};
+
+// The line found in a text given whole, or in pieces of `piece` bytes until
+// scan() asks for no more, as a file is read in blocks.
+int tooDeepLine(const std::string& text, int limit, TclNesting::Text kind = TclNesting::Text::Script,
+                std::size_t piece = 0)
+{
+    if (piece == 0)
+        return tcltext::tclTooDeepLine(text.data(), text.size(), limit, kind);
+    TclNesting nesting(kind, limit);
+    bool more = true;
+    for (std::size_t at = 0; more && at < text.size(); at += piece) {
+        more = nesting.scan(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(more, !tcltext::TclNestingByBytes::over(nesting))
+            << text << " in pieces of " << piece << ", at " << at;
+    }
+    return nesting.tooDeepLine();
 }
 
 // How deep a text nests: the smallest limit it stays within.
-int depthOf(const std::string& text, TclNesting::Text kind = TclNesting::Text::Script)
+int depthOf(const std::string& text, TclNesting::Text kind = TclNesting::Text::Script, std::size_t piece = 0)
 {
     int limit = 0;
-    while (tooDeepLine(text, limit, kind) > 0)
+    while (tooDeepLine(text, limit, kind, piece) > 0)
         ++limit;
     return limit;
 }
@@ -85,8 +104,11 @@
         {"set x \"}}}\"; set y [[x]]", 2},
         {"set x \"[a \"{{}}\"]\"", 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(depthOf(c.text), c.depth) << c.text;
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(depthOf(c.text, TclNesting::Text::Script, piece), c.depth)
+                << c.text << " in pieces of " << piece;
+    }
 }
 
 TEST(TclNesting, NamesTheLineWhereTheNestingGoesTooDeep)
@@ -103,8 +125,11 @@
         {"set a \\\r\n[[[x]]]", 2},
         {"set x {\n}\nset y \"\n[[\n[x]]]\"", 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tooDeepLine(c.text, 2), c.line) << c.text;
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(tooDeepLine(c.text, 2, TclNesting::Text::Script, piece), c.line)
+                << c.text << " in pieces of " << piece;
+    }
 }
 
 TEST(TclNesting, TextInPiecesScansAsWhole)
@@ -123,6 +148,11 @@
             bytes.scan(&c, 1);
         EXPECT_GT(whole.tooDeepLine(), 0) << text;
         EXPECT_EQ(bytes.tooDeepLine(), whole.tooDeepLine()) << text;
+        // Wherever the pieces part, at the limits it passes and the one it keeps.
+        const int depth = depthOf(text);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(depthOf(text, TclNesting::Text::Script, piece), depth)
+                << text << " in pieces of " << piece;
     }
 }
 
@@ -133,6 +163,14 @@
     TclNesting file(TclNesting::Text::File, 2);
     EXPECT_FALSE(file.scan(text.data(), text.size()));
     EXPECT_EQ(file.tooDeepLine(), 0);
+    // In pieces too, one of them ending at the ^Z itself; what nests too
+    // deep before the ^Z is still found.
+    const std::string deepBefore = "[[[x]]]\n\x1a[[[[x]]]]";
+    for (std::size_t piece = 0; piece <= text.size(); ++piece) {
+        EXPECT_EQ(tooDeepLine(text, 2, TclNesting::Text::File, piece), 0) << "in pieces of " << piece;
+        EXPECT_EQ(tooDeepLine(text, 2, TclNesting::Text::Script, piece), 2) << "in pieces of " << piece;
+        EXPECT_EQ(tooDeepLine(deepBefore, 2, TclNesting::Text::File, piece), 1) << "in pieces of " << piece;
+    }
 }
 
 TEST(TclNesting, SubstitutionsAndExpressionsHoldNoComments)
@@ -167,18 +205,22 @@
                 const int expected = tcltext::TclNestingByBytes::tooDeepLine(text, kind, limit);
                 found += expected > 0;
                 TclNesting whole(kind, limit);
-                whole.scan(text.data(), text.size());
+                bool more = whole.scan(text.data(), text.size());
+                // Whether scan() answered rightly each time.
+                bool told = more != tcltext::TclNestingByBytes::over(whole);
                 TclNesting pieces(kind, limit);
                 for (std::size_t at = 0; at < text.size();) {
                     const std::size_t size = std::min<std::size_t>(1 + random() % 5, text.size() - at);
-                    pieces.scan(text.data() + at, size);
+                    more = pieces.scan(text.data() + at, size);
+                    told = told && more != tcltext::TclNestingByBytes::over(pieces);
                     at += size;
                 }
                 const int quick = tcltext::tclTooDeepLine(text.data(), text.size(), limit, kind);
-                if (whole.tooDeepLine() != expected || pieces.tooDeepLine() != expected || quick != expected)
+                if (!told || whole.tooDeepLine() != expected || pieces.tooDeepLine() != expected
+                    || quick != expected)
                     FAIL() << "limit " << limit << ", kind " << int(kind) << ": " << testing::PrintToString(text)
                            << " " << expected << " " << whole.tooDeepLine() << " " << pieces.tooDeepLine() << " "
-                           << quick;
+                           << quick << (told ? "" : ", scan() answered wrongly");
             }
         }
     }
